When the agent's attribute record has the uid or gid mask bit set but the id is 0xFFFFFFFF, the wire's value for "not given", the vnode record reports 4294967295 as a supported owner or group. Such an id should not be copied or marked supported.

The conversion into vnode_attr decides on uid and gid by the mask alone. If KVX_STAT_UID is set in the record, va_uid takes st->uid and VNODE_ATTR_va_uid goes into va_supported, and gid is handled the same way. The wire definition of kvx_stat_t, however, gives these two fields a second way to say nothing: the value 0xFFFFFFFF means the id is not given. A record that has the bit set and carries that value therefore turns "no owner known" into a real-looking owner, 4294967295, which the kernel side is told it may trust.

I want the check at the point where the wire record is read, because the special value belongs to the wire format and vnode_attr has its own way to express absence, namely a clear bit in va_supported. Replacing the id with a default such as 0 would be worse, since it would claim root as the owner. Leaving each caller to compare against 0xFFFFFFFF would spread a wire detail to code such as setattr, which gets its vnode_attr back through this function. A small helper that takes the mask, the bit and the id keeps the rule the same for uid and gid, and a named constant explains the number.

Take a record with both bits set, uid 0xFFFFFFFF and gid 20. Today va_uid becomes 4294967295, va_gid becomes 20, and both fields are marked supported. With the check, va_gid is still 20 and supported, while va_uid keeps whatever the caller had in it and VNODE_ATTR_va_uid stays clear. With uid 501 and gid 20 the result is the same as today. Uid 0 also remains a valid id, because only the one special value is excluded.

The comment on the declaration says that every field the mask names is copied, so for these two ids the behaviour becomes narrower than that sentence. A caller that reads va_uid without looking at va_supported would now see its own earlier value, which is probably the better outcome after a setattr. A test should pin down each id as not given while the other is real, check both the value and the supported bit, and include uid 0 so that the check never grows into a test for nonzero.

@@ -20,6 +20,15 @@
   tv.tv_sec = static_cast<time_t>(t.sec);
   tv.tv_nsec = static_cast<long>(t.nsec);
   return tv;
+}
+
+// The value of uid and gid on the wire that stands for "not given".
+constexpr uint32_t kIdNotGiven = 0xFFFFFFFFu;
+
+// Whether the record really names the owner or group `id`: its mask bit is set, and the value is
+// not the one for "not given". 0 is a real id.
+bool id_given(uint32_t active, uint32_t bit, uint32_t id) {
+  return (active & bit) && id != kIdNotGiven;
 }
 
 kvx_stat_time_t to_wire(const struct timespec& tv) {
@@ -63,11 +72,13 @@
     vap->va_fileid = st->objid;
     vap->va_supported |= VNODE_ATTR_va_fileid;
   }
-  if (m & KVX_STAT_UID) {
+  // An owner or group that is not given stays unsupported, even when the mask names it; the
+  // vnode record keeps its old value there.
+  if (id_given(m, KVX_STAT_UID, st->uid)) {
     vap->va_uid = st->uid;
     vap->va_supported |= VNODE_ATTR_va_uid;
   }
-  if (m & KVX_STAT_GID) {
+  if (id_given(m, KVX_STAT_GID, st->gid)) {
     vap->va_gid = st->gid;
     vap->va_supported |= VNODE_ATTR_va_gid;
   }
